The event translator tests often check several SDL events only in a mixture, so a broken event can hide behind a working one. A translator that ignored minimising, or the window close event, would still pass. Please pin these down on their own: minimising and focus loss, both ways of closing, the digits 1 to 9 on both the row and the keypad, the four arrows, key releases and a held Space. Pointer positions at other screen densities, finger ownership including finger id 0, and one-dimensional resizes also need checks. The translator itself must not change.

The weakness is easiest to see in the quit test. It feeds a window close followed by two SDL_QUIT events and expects one result. Its comment says that whichever event comes first is told and the later ones are swallowed, but the result does not prove that. If the translator ignored SDL_WINDOWEVENT_CLOSE, the first SDL_QUIT would produce the single Quit and the test would still pass.

The pause test has the same shape. Its comment says that minimising, losing focus and going to the background make a single pause. A single pause is the right behaviour for that sequence, but it does not tell which event caused it. If SDL_WINDOWEVENT_MINIMIZED had no effect, the focus loss that follows would supply the pause, and the sequence of paused values would look the same.

The sequences are still worth having, because they show that duplicates are suppressed. I therefore leave them as they are and put isolated cases beside them. Splitting the existing sequences into single events would lose the check that overlapping causes are told once, so replacing them would be a poor trade.

For pausing, I feed each cause in its own call and look at the result before the next event arrives. With SDL_WINDOWEVENT_MINIMIZED alone, the new test requires one Pause event with paused true, and then SDL_WINDOWEVENT_FOCUS_GAINED must give one with paused false. A translator deaf to minimising returns an empty vector at the first step and fails there. The InputEvent declaration describes a pause as focus lost or minimised and a resume as focus back, so both expectations rest on the documented contract.

I do not assert that SDL_WINDOWEVENT_RESTORED resumes by itself. The existing comment speaks of restoring with regained focus, which does not settle what a restore means without the focus. A test should not decide that question by accident, so the new pause case uses the focus gain as its way back.

Quitting needs one extra step, because EventTranslator keeps a quitting_ flag and tells a quit once in its life. Two causes checked on the same translator would interfere with each other. The loop therefore assigns a fresh EventTranslator before each cause, which works because the class holds only plain values and an optional. After the first Quit, I feed both kinds again and expect nothing, so the suppression is checked from either starting point.

Keys have a different gap. The helpers build SDL_KEYDOWN events, so a release is never described. If a release were treated like a press, one tap would act twice. I prefer a small function that turns an existing press into a release over another type parameter on both helpers, because it works for keys built by symbol and by scancode, and present calls stay untouched. The new case presses Space, repeats it, releases it and presses it again, and expects exactly two Space events.

The play-key test feeds digit 5 and keypad 9, and the Digit contract promises 1 to 9 from either place. An off-by-one at the end of a range, or a wrong base for one of the two blocks, could escape those samples. SDL numbers 1 to 9 consecutively in both blocks and puts 0 after 9, so a loop can build every scancode from SDL_SCANCODE_1 and SDL_SCANCODE_KP_1. For digit 3, the row gives SDL_SCANCODE_3 and the keypad gives SDL_SCANCODE_KP_3, and both must arrive with digit equal to 3. Keypad 0 must stay silent, just as the main-row 0 does.

The comment in scancodeKey names digit 5 and keypad 9, which becomes too narrow once the loop exists. It also deserves more precision: for a keypad key the masked scancode is SDL's own keycode, whereas for the main row it is not the character keycode. I reword it along that line, because this is what makes the main-row cases prove that the place of the key is read.

Arrows deserve a table with an explicit expected Key for each one. SDL orders its arrow scancodes right, left, down, up, while Key lists Left, Right, Up, Down, so arithmetic between the two would swap directions. A table states the mapping independently of any such calculation. Each arrow is fed once fresh and once as a repeat, and both must come through, which extends the existing statement that a held arrow repeats. I also add a type check to the existing play-key test, since a correct key field means little on an event that is not a Key event.

Pointer scaling is exercised at a density of two, where the release in the mouse test lands at (240, 440). A translator with a fixed factor of two would satisfy that. I add metrics for a density of one and for 1.5, and let a single press cross all three. The point (100, 200) must arrive as (100, 200), then as (150, 300), and finally as (200, 400) on the default metrics. These values are exactly representable as floats, which matters because Vec2 compares with plain equality. A finger at (0.5, 0.25) on the density-one window must land at (270, 240), since fractions scale by the drawing size.

Separate calls to feed also show that the press survives between calls, which is how a real event loop would probably deliver it. Finger ownership needs similar care. EventTranslator holds the finger as std::optional<SDL_FingerID>, so id 0 is an ordinary finger and not the absence of one. I first send a motion and a lift for finger 0 with nothing down and expect silence. Then finger 0 presses, finger 8 lands second, and finger 0 lifts. Finger 8 must not inherit the pointer while it is still down, but its next fresh touch must start a new press.

For resizing, a check that compared just the width, or just the height, would miss real changes. Starting from a known 1080 by 1920, I change the width to 1200 first and the height to 1800 afterwards, and each step must be told. The zero size of a minimised window already has to stay silent. I add that returning at 1200 by 1800 brings no news, because a zero size should not overwrite the known one. Going back to 1080 by 1920 is news again, since just the latest size counts.

These expectations come from the declarations and from what the present tests say, so I expect the translator to meet them as it stands. That still has to be checked by building and running the suite. If one of them fails, the right response is to look at the translator and not to weaken the assertion. Inside the loops I attach the digit, the scancode or the event number to the size checks, so that a failure says which case broke.

@@ -14,6 +14,10 @@
 
 // A window of 540 x 960 points drawn at twice the density.
 constexpr WindowMetrics kHighDensity{540, 960, 1080, 1920};
+// The same window on an ordinary screen, where a point is one pixel.
+constexpr WindowMetrics kPlainDensity{540, 960, 540, 960};
+// A window of another size, at a density of 1.5.
+constexpr WindowMetrics kMiddleDensity{600, 900, 900, 1350};
 
 // Mouse positions are in window points, not drawing pixels. The mouse id matters because SDL marks
 // the mouse events it makes from touches with SDL_TOUCH_MOUSEID.
@@ -55,6 +59,12 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// The release that belongs to a press built by one of the key helpers.
+SDL_Event released(SDL_Event press) {
+  press.type = SDL_KEYUP;
+  return press;
 }
 
 // A key by its place, with the symbol a US layout gives it.
@@ -68,9 +78,9 @@
     case SDL_SCANCODE_Z: e.key.keysym.sym = SDLK_z; break;
     case SDL_SCANCODE_A: e.key.keysym.sym = SDLK_a; break;
     case SDL_SCANCODE_0: e.key.keysym.sym = SDLK_0; break;
-    // For an arrow this gives SDL's own keycode. For digit 5 and keypad 9 it gives a masked
-    // scancode, not the character, so those presses are recognised only if the translator reads
-    // the scancode.
+    // For an arrow or a keypad key this gives SDL's own keycode. For 1 to 9 in the main row it
+    // gives a masked scancode, not the character, so those presses are recognised only if the
+    // translator reads the scancode.
     default: e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
   }
   e.key.keysym.mod = mod;
@@ -116,6 +126,28 @@
   EXPECT_EQ(out[1].position, (Vec2{220, 420}));
   EXPECT_EQ(out[2].type, Type::PointerUp);
   EXPECT_EQ(out[2].position, (Vec2{240, 440}));
+}
+
+TEST_F(EventTranslatorTest, PositionsFollowTheMetricsOfEachEvent) {
+  // One press crosses three screens. Each position is scaled by the metrics that come with its own
+  // event, and the press is remembered from call to call.
+  auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}, kPlainDensity);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerDown);
+  EXPECT_EQ(out[0].position, (Vec2{100, 200}));
+  out = feed({mouseMotion(100, 200)}, kMiddleDensity);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerMove);
+  EXPECT_EQ(out[0].position, (Vec2{150, 300}));
+  out = feed({mouseButton(SDL_MOUSEBUTTONUP, 100, 200)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerUp);
+  EXPECT_EQ(out[0].position, (Vec2{200, 400}));
+  // A finger goes by the drawing size alone: half of 540 and a quarter of 960.
+  out = feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, kPlainDensity);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerDown);
+  EXPECT_EQ(out[0].position, (Vec2{270, 240}));
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsAndTouchCopiesOfTheMouseAreIgnored) {
@@ -150,6 +182,25 @@
   EXPECT_EQ(out[3].position, (Vec2{0, 1920}));
 }
 
+TEST_F(EventTranslatorTest, AFingerWithoutThePointerIsSilent) {
+  // Zero is a finger id like any other and must not be taken for "no finger".
+  EXPECT_TRUE(feed({finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), finger(SDL_FINGERUP, 0, 0.5f, 0.5f)}).empty());
+  // Finger 8 is still down when finger 0 lifts, but it does not inherit the pointer.
+  auto out = feed({finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+                   finger(SDL_FINGERUP, 0, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+                   finger(SDL_FINGERUP, 8, 0.75f, 0.75f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, Type::PointerDown);
+  EXPECT_EQ(out[0].position, (Vec2{540, 960}));
+  EXPECT_EQ(out[1].type, Type::PointerUp);
+  EXPECT_EQ(out[1].position, (Vec2{540, 960}));
+  // A fresh touch of the same finger does start a press.
+  out = feed({finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::PointerDown);
+  EXPECT_EQ(out[0].position, (Vec2{270, 480}));
+}
+
 TEST_F(EventTranslatorTest, BackAndSpaceKeysOncePerPress) {
   // The repeated Escape is dropped, so holding the key goes back one step and not several. Escape
   // and the Android back key both arrive as Key::Back.
@@ -160,6 +211,18 @@
   EXPECT_EQ(out[0].key, Key::Back);
   EXPECT_EQ(out[1].key, Key::Back);
   EXPECT_EQ(out[2].key, Key::Space);
+}
+
+TEST_F(EventTranslatorTest, ReleasingAKeySaysNothing) {
+  // Two presses of Space, the first one held for a while, are two events.
+  auto out = feed({key(SDLK_SPACE), key(SDLK_SPACE, true), released(key(SDLK_SPACE)), key(SDLK_SPACE)});
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& e : out) {
+    EXPECT_EQ(e.type, Type::Key);
+    EXPECT_EQ(e.key, Key::Space);
+  }
+  EXPECT_TRUE(feed({released(key(SDLK_ESCAPE)), released(key(SDLK_AC_BACK)),
+                    released(scancodeKey(SDL_SCANCODE_5)), released(scancodeKey(SDL_SCANCODE_LEFT))}).empty());
 }
 
 TEST_F(EventTranslatorTest, PauseAndResumeAreToldOncePerChange) {
@@ -178,12 +241,38 @@
   }
 }
 
+TEST_F(EventTranslatorTest, MinimisingAndLosingFocusEachPause) {
+  // Each cause comes alone, so neither can hide behind the other.
+  Uint8 causes[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST};
+  for (Uint8 cause : causes) {
+    auto out = feed({window(cause)});
+    ASSERT_EQ(out.size(), 1u) << static_cast<int>(cause);
+    EXPECT_EQ(out[0].type, Type::Pause);
+    EXPECT_TRUE(out[0].paused);
+    out = feed({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(out.size(), 1u) << static_cast<int>(cause);
+    EXPECT_EQ(out[0].type, Type::Pause);
+    EXPECT_FALSE(out[0].paused);
+  }
+}
+
 TEST_F(EventTranslatorTest, ClosingIsOneQuit) {
   // SDL can send both a window close and a quit for one closing, so whichever comes first is told
   // and the later ones are swallowed.
   auto out = feed({window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT), plain(SDL_QUIT)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, Type::Quit);
+}
+
+TEST_F(EventTranslatorTest, EitherKindOfClosingIsEnough) {
+  SDL_Event causes[] = {window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)};
+  for (const SDL_Event& cause : causes) {
+    translator = EventTranslator{};  // one translator tells only one quit
+    auto out = feed({cause});
+    ASSERT_EQ(out.size(), 1u) << cause.type;
+    EXPECT_EQ(out[0].type, Type::Quit);
+    EXPECT_TRUE(feed({causes[0], causes[1]}).empty()) << cause.type;
+  }
 }
 
 TEST_F(EventTranslatorTest, ResizeTellsTheNewPixelSizeOnlyWhenItChanged) {
@@ -200,6 +289,27 @@
   EXPECT_EQ(out[0].width, 1200);
   EXPECT_EQ(out[0].height, 1800);
   EXPECT_TRUE(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {0, 0, 0, 0}).empty());  // a minimised window
+}
+
+TEST_F(EventTranslatorTest, AChangeOfOneDimensionIsAResize) {
+  translator.setKnownSize(1080, 1920);
+  auto out = feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {600, 960, 1200, 1920});  // wider
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Type::Resize);
+  EXPECT_EQ(out[0].width, 1200);
+  EXPECT_EQ(out[0].height, 1920);
+  out = feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {600, 900, 1200, 1800});  // lower
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].width, 1200);
+  EXPECT_EQ(out[0].height, 1800);
+  // The zero size of a minimised window is not remembered, so the old size is no news afterwards.
+  EXPECT_TRUE(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {0, 0, 0, 0}).empty());
+  EXPECT_TRUE(feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {600, 900, 1200, 1800}).empty());
+  // Only the latest size counts as known, so going back to the first one is told.
+  out = feed({window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].width, 1080);
+  EXPECT_EQ(out[0].height, 1920);
 }
 
 TEST_F(EventTranslatorTest, PlayKeysByPlaceWithTheirModifiers) {
@@ -212,6 +322,7 @@
                    scancodeKey(SDL_SCANCODE_BACKSPACE), scancodeKey(SDL_SCANCODE_DELETE),
                    scancodeKey(SDL_SCANCODE_Z, KMOD_LCTRL), scancodeKey(SDL_SCANCODE_A), scancodeKey(SDL_SCANCODE_0)});
   ASSERT_EQ(out.size(), 8u);
+  for (const auto& e : out) EXPECT_EQ(e.type, Type::Key);
   EXPECT_EQ(out[0].key, Key::Digit);
   EXPECT_EQ(out[0].digit, 5);
   EXPECT_FALSE(out[0].modifiers.shift);
@@ -228,5 +339,40 @@
   EXPECT_TRUE(out[7].modifiers.ctrl);
 }
 
+TEST_F(EventTranslatorTest, DigitsOneToNineInTheRowAndOnTheKeypad) {
+  // SDL numbers the keys 1 to 9 in order in both places and puts 0 after the 9.
+  for (int digit = 1; digit <= 9; ++digit) {
+    auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+    auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+    auto out = feed({scancodeKey(row), scancodeKey(keypad)});
+    ASSERT_EQ(out.size(), 2u) << digit;
+    for (const auto& e : out) {
+      EXPECT_EQ(e.type, Type::Key);
+      EXPECT_EQ(e.key, Key::Digit);
+      EXPECT_EQ(e.digit, digit);
+    }
+  }
+  EXPECT_TRUE(feed({scancodeKey(SDL_SCANCODE_KP_0)}).empty());
+}
+
+TEST_F(EventTranslatorTest, EachArrowIsItsOwnKeyAndRepeats) {
+  // SDL orders the arrows differently from Key, so each pair is spelled out.
+  struct {
+    SDL_Scancode code;
+    Key expected;
+  } arrows[] = {{SDL_SCANCODE_LEFT, Key::Left},
+                {SDL_SCANCODE_RIGHT, Key::Right},
+                {SDL_SCANCODE_UP, Key::Up},
+                {SDL_SCANCODE_DOWN, Key::Down}};
+  for (const auto& arrow : arrows) {
+    auto out = feed({scancodeKey(arrow.code), scancodeKey(arrow.code, KMOD_NONE, true)});
+    ASSERT_EQ(out.size(), 2u) << static_cast<int>(arrow.code);
+    for (const auto& e : out) {
+      EXPECT_EQ(e.type, Type::Key);
+      EXPECT_EQ(e.key, arrow.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
